The kill test logs its random seed so that a failing round can be repeated, but the program has no way to take that seed back. The seed alone would not be enough either, because the kill times also depend on how long the whole purge took in that run. Let a developer run the test as `tst_retention_kill --replay SEED MS`, optionally followed by the usual QTest options, and get the same kill times as the earlier run. The log should print the two values to pass, and an incomplete or malformed request should be refused with a usage line.

The comment above the seed promises that it "is logged so a failing round can be repeated". What follows does not keep that promise. The seed always comes from `QRandomGenerator::global()->generate()`, and `main` recognises only `--purge` before it hands everything else to QTest. A developer who reads a seed in a failing log can use it only by changing the source and rebuilding.

Even then the result would not be a repetition. Each round computes `killAt` with `random.bounded(qint64(20), qMax<qint64>(wholeMs, 40))`, so the upper bound is the duration of the whole purge in the current run. That duration varies with the machine and its load. The kill times are therefore a function of two inputs, the seed and that duration, and a useful replay has to fix both of them.

Take a run that logs seed 7 and a whole purge of 1500 ms. Its kill times lie between 20 and 1499 ms. Suppose I hard-code seed 7 today and the next whole purge takes 1400 ms. The draws then come from 20 to 1399 ms, and the same seed may give different times. With `--replay 7 1500` the range stays 20 to 1499 ms whatever the new purge takes, so each round gets the time it had before.

I put the two inputs into one small value, `KillPlan`, with the seed and `spanMs`. A function `killTimes` turns a plan into one kill time per round. The present loop draws exactly once per round from a generator seeded just before it, and nothing between the two places uses `random`. Drawing all `Rounds` values up front therefore gives the same sequence as drawing them inside the loop. The lower bound of 20 and the minimum of 40 for the upper bound move over unchanged.

An alternative is an option that names a single kill time in milliseconds, since a round already knows its `killAt`. That would suit one known bad moment, but it would need a different round structure and a second way of choosing times. Replaying the plan keeps the loop as it is and matches what the comment already promises. An environment variable would also work, but the program already selects its child mode through an argument, so a second argument of the same form is easier to find and belongs in the usage lines at the top of the file.

QTest would not accept an unknown `--replay`, which is the reason the existing comment gives for handling `--purge` first. So `main` has to parse the option and remove its three arguments before calling `QTest::qExec`. I use the `qExec` overload that takes a `QStringList`, because erasing a range from `app.arguments()` is simpler than shifting `argv`. Whatever follows the two values still reaches QTest, so a developer can add the name of a test function or an output option. A run without `--replay` passes its arguments on whole.

The child process must not be affected. The `--purge` check stays first and still requires `argc == 3`, so the child returns from `purgeChild` before any replay handling. An incomplete call such as `--replay 7` also has three arguments, but it fails the comparison with `--purge` and goes on to the new branch. There it gets the usage line and exit code 2 instead of a test run with a random seed, which would be misleading.

Parsing has to be strict for the same reason. `parsePlan` checks the conversion result of both numbers and rejects a negative duration. I read the duration with `toInt`, because a kill time is an `int` and is passed to `waitForFinished` as one. A value too large for an `int` is then refused rather than truncated later. A duration of 0 is accepted: the minimum of 40 applies to it just as it does to a very short purge today, and the times lie between 20 and 39 ms.

The test object needs the plan, so `RetentionKillTest` gets a constructor that takes an optional `KillPlan`. When it is empty, the test builds the plan from a fresh seed and `wholeMs`, which is the present behaviour. When it is set, `wholeMs` no longer influences the kill times, but the log still shows it. That is worth keeping: comparing the new duration with the replayed one tells the developer how closely the two runs correspond.

The log line keeps its seed and whole-purge figures and then prints the exact arguments for a replay. In an ordinary run the last two numbers repeat the first two. In a replayed run they are the values that were passed in, so its log can itself be replayed. This is a visible change to the output, though it only extends an informational message. I do not expect anything to parse it, but a script that does would still find the same beginning.

There is a limit to what a replay can guarantee. It fixes the milliseconds at which `waitForFinished(killAt)` gives up, not the statement the child is executing at that moment. Scheduling and disk speed still decide that. For this reason the comments speak of repeating the kill times and do not claim that a failure will recur. On the same machine it should still bring the developer much closer than eight fresh random times would.

A cheap new slot should pin down the replay itself, without a database or a child process. It parses "7" and "1500" as they would come from the command line, checks both fields, and verifies that the times equal those of a plan built directly from 7 and 1500. It checks that each time is at least 20 and below 1500, and for a duration of 0 at least 20 and below 40. It also checks that a non-numeric seed, a negative duration and an empty duration are refused. I do not compare specific drawn values, because they belong to Qt's generator and not to this test.

@@ -2,6 +2,8 @@
 // size, several times: afterwards the file opens, passes integrity_check and holds exactly the
 // state before the purge or the state after it, the kept counters agreeing with the rows.
 //   tst_retention_kill                    the test
+//   tst_retention_kill --replay SEED MS   the test at the kill times of an earlier run, with the
+//                                         two values it logged; QTest options may follow
 //   tst_retention_kill --purge FILE       the child: opens FILE, purges, gives the pages back
 #include "CardStore.h"
 #include "Retention.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A fixed day makes the cutoff the same on every run: checks from December 2024 are older than 365
@@ -153,13 +157,69 @@
     for (const char* end : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(end));
 }
+
+// What the kill times are drawn from. Both values are needed to draw the same times again: the
+// span is how long a whole purge took, which differs from run to run.
+struct KillPlan {
+    quint32 seed = 0;
+    qint64 spanMs = 0;
+};
+
+// The two values after --replay; nothing when either is not a number or the span is negative.
+std::optional<KillPlan> parsePlan(const QString& seed, const QString& spanMs)
+{
+    bool seedOk = false;
+    bool spanOk = false;
+    // The span is read as an int because a kill time is one.
+    const KillPlan plan{seed.toUInt(&seedOk), spanMs.toInt(&spanOk)};
+    if (!seedOk || !spanOk || plan.spanMs < 0)
+        return std::nullopt;
+    return plan;
+}
+
+// When each round kills its child, in ms; the same plan always gives the same times.
+std::array<int, Rounds> killTimes(const KillPlan& plan)
+{
+    std::array<int, Rounds> times{};
+    QRandomGenerator random(plan.seed);
+    // Anywhere from the opening of the file to the pages given back.
+    for (int& at : times)
+        at = int(random.bounded(qint64(20), qMax<qint64>(plan.spanMs, 40)));
+    return times;
+}
 }  // namespace
 
 class RetentionKillTest : public QObject {
     Q_OBJECT
+public:
+    // Without a plan to replay, the test draws a new one.
+    explicit RetentionKillTest(const std::optional<KillPlan>& replay) : m_replay(replay) {}
 private slots:
+    void replayRepeatsKillTimes();
     void killedPurgeLeavesOldOrNewState();
+
+private:
+    const std::optional<KillPlan> m_replay;
 };
+
+void RetentionKillTest::replayRepeatsKillTimes()
+{
+    const std::optional<KillPlan> plan = parsePlan(QStringLiteral("7"), QStringLiteral("1500"));
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->seed, quint32(7));
+    QCOMPARE(plan->spanMs, qint64(1500));
+    const std::array<int, Rounds> times = killTimes(*plan);
+    QVERIFY(times == killTimes(KillPlan{7, 1500}));
+    for (const int at : times)
+        QVERIFY(at >= 20 && at < 1500);
+    // A very short purge still leaves a range to draw from.
+    for (const int at : killTimes(KillPlan{7, 0}))
+        QVERIFY(at >= 20 && at < 40);
+
+    QVERIFY(!parsePlan(QStringLiteral("seed"), QStringLiteral("1500")).has_value());
+    QVERIFY(!parsePlan(QStringLiteral("7"), QStringLiteral("-1")).has_value());
+    QVERIFY(!parsePlan(QStringLiteral("7"), QString()).has_value());
+}
 
 void RetentionKillTest::killedPurgeLeavesOldOrNewState()
 {
@@ -224,17 +284,17 @@
     QCOMPARE(after.counters, after.counted);
     QCOMPARE(after.orphans, qint64(0));
 
-    // The seed is logged so a failing round can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u, a whole purge %lld ms", seed, wholeMs);
+    // The plan is logged as --replay takes it, so the kill times of a failing run can be repeated.
+    const KillPlan plan = m_replay.value_or(KillPlan{QRandomGenerator::global()->generate(), wholeMs});
+    const std::array<int, Rounds> times = killTimes(plan);
+    qInfo("seed %u, a whole purge %lld ms; --replay %u %lld repeats the kill times", plan.seed, wholeMs, plan.seed,
+          plan.spanMs);
     int oldStates = 0;
     int newStates = 0;
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
         startChild(&child);
-        // Anywhere from the opening of the file to the pages given back.
-        const int killAt = int(random.bounded(qint64(20), qMax<qint64>(wholeMs, 40)));
+        const int killAt = times[size_t(round)];
         // It returns false on timeout; true means the child finished before the kill time, so no
         // kill is needed.
         const bool ended = child.waitForFinished(killAt);
@@ -263,8 +323,18 @@
     // The child mode is chosen before QTest sees the arguments, which it would not accept.
     if (argc == 3 && qstrcmp(argv[1], "--purge") == 0)
         return purgeChild(QString::fromLocal8Bit(argv[2]));
-    RetentionKillTest test;
-    return QTest::qExec(&test, argc, argv);
+    std::optional<KillPlan> replay;
+    QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--replay")) {
+        if (arguments.size() >= 4)
+            replay = parsePlan(arguments.at(2), arguments.at(3));
+        if (!replay)
+            return std::fprintf(stderr, "usage: tst_retention_kill --replay SEED MS [QTest options]\n"), 2;
+        // QTest gets only the arguments that are its own.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 4);
+    }
+    RetentionKillTest test(replay);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "RetentionKillTest.moc"
